When the second process in the busy event tests goes wrong, the tests say little or never finish. If it dies before answering, the parent's read blocks forever. If it is never told to go on, waiting for it blocks forever too. A test that stops early leaves it running, possibly still holding the event for the next test. A bad exit shows up only as a false condition, and one test does not look at the exit at all. Such failures should end promptly and say how the other process ended. The existing checks should stay.

These tests depend on a forked process, and the fixture handles the normal course well but not the abnormal one. The two pipes are created before the fork, so both processes hold all four ends afterwards. A read on a pipe reports end of file only when every write end is closed. Because the test process keeps its own copy of fromChild[1], readByte can never learn that the other process has gone. In the same way, the other process keeps its own copy of toChild[1], so it can never learn that nobody will write to it any more.

Take a forked process that crashes before it reports 'i'. At present the read in readByte blocks, because the test process itself still holds fromChild[1], and the run hangs with no message. Once that end is closed right after the fork, read returns 0. readByte then records that the other process closed its end and returns 0xFF, so the ASSERT_EQ against 'i' fails at once.

The second case is in SecondProcessWaitsForTheFirst. The check on sleeper.waits is an EXPECT, so a count below 2 does not stop the test and it goes on to waitpid. If the other process has not been told to go on by then, waitpid blocks, since that process is still waiting on its pipe. Closing toChild[1] in the test process just before waitpid, and in the other process right after the fork, turns this wait into an end of file. The other process then leaves with exit code 91, and the comparison shows "exit code 91" against the expected "exit code 0".

I close only those two ends early, although the textbook pattern closes all the unused ones. If the test process gave up toChild[0] as well, a write to a process that has already died would raise SIGPIPE and kill the whole test program instead of failing one test. While that read end stays open, the write succeeds and the next readByte reports the problem. A byte already in the pipe is not lost when the write end closes, so a process that has been told to go on still reads its 'g' before any end of file.

An alternative would be a timeout on the read, using poll or an alarm. That brings in a real-time limit, in tests that otherwise run on virtual time, and a loaded machine could exceed it. End of file needs no limit and happens exactly when the other process is gone. A process that is alive but stuck in a loop would still block the read, and I accept that here.

The fixture also has to remember the process it started. When an ASSERT ends a test early, nothing waits for that process, and it may still hold the event. The next test would then probably start with the event taken and fail for a reason that is not its own. With the pid in holder, TearDown kills a process that was not waited for, reaps it and adds a failure that says how it ended. If the process had already died by itself, the kill has no effect on it and waitpid still gives the original status. A crash therefore normally shows its own signal, while 9 usually means that TearDown ended the process.

The status check needs better wording too. EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) prints only that the expression is false. I put the wait and the description together in reapHolder, which returns text such as "exit code 0" or "signal 9", or the strerror text if waitpid itself fails. Comparing that text keeps both existing checks, on the pid and on the exit, and shows the actual outcome on failure. Without WUNTRACED, waitpid reports only an exit or a signal, so two cases are enough.

With that in place, the other two tests can check more at no extra cost. HolderThatStaysGivesBusyAfterFiveWaits waits for the process but ignores its status, so it can now expect "exit code 0". The process sends its result and then calls _exit(0), so the expectation follows from the code. HolderThatDiedHoldsNothing ignores the result of kill and does not check the cause of death. It can now require that kill returns 0 and that the process ended by SIGKILL, which is what the test is about.

The descriptors need some care as well. Two of them are now closed before TearDown, and closing the same number again could hit a descriptor opened in between. closeEnd therefore sets the variable to -1 and skips negative values. The arrays start at zero today, so a failed pipe call in SetUp would probably lead TearDown to close descriptor 0, which is standard input. Starting them at -1 avoids that.

The runs that pass today should keep the same sequence: the same bytes cross the pipes, and the same waits and the 300 ms of pauses are expected. The new failure paths have no tests of their own, because exercising them would mean breaking the forked process on purpose. What the three tests do pin down is how the process ends in each normal scenario. The new includes cover kill, errno, strerror and std::string.

@@ -2,11 +2,15 @@
 // the other wait, and -7 comes only after the five one-second waits.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/time/time.h"
 #include "usbcom/QxSorelCom.h"
@@ -31,7 +35,16 @@
 void writeByte(int fd, uint8_t b) { ASSERT_EQ(::write(fd, &b, 1), 1); }
 uint8_t readByte(int fd) {
     uint8_t b = 0;
-    return ::read(fd, &b, 1) == 1 ? b : 0xFF;
+    ssize_t n = ::read(fd, &b, 1);
+    if (n == 1) return b;
+    const char* why = n == 0 ? "it closed its end" : std::strerror(errno);
+    ADD_FAILURE() << "no byte from the other process: " << why;
+    return 0xFF;
+}
+// Closes a pipe end once, however often it is called.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 // A sleeper that runs a hook before each sleep of the given length.
@@ -59,14 +72,21 @@
     }
     void TearDown() override {
         qx::time::setSleeper(&time.fake());
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+        if (holder > 0) {  // the test stopped early; a live holder would disturb the next one
+            ::kill(holder, SIGKILL);
+            ADD_FAILURE() << "the other process was left behind: " << reapHolder();
+        }
+        for (int& fd : toChild) closeEnd(fd);
+        for (int& fd : fromChild) closeEnd(fd);
         sessions().clear();
     }
     // The other process: enumerates with its logger answering only when told,
-    // reporting 'i' once inside and its result at the end.
+    // reporting 'i' once inside and its result at the end. It exits with 90 or
+    // 92 when a report cannot be sent, and with 91 when it is never told.
     pid_t startSlowEnumerator() {
         pid_t pid = ::fork();
         if (pid == 0) {
+            closeEnd(toChild[1]);  // so that our closing it ends the child's wait
             auto inner = vendor.devices[0].respond;
             vendor.devices[0].respond = [&, inner](const UsbPacket& req) {
                 if (req.command() == 0x58) {
@@ -80,13 +100,28 @@
             if (::write(fromChild[1], &r, 1) != 1) ::_exit(92);
             ::_exit(0);
         }
+        // Only the child may hold this end, or its death would not end our reads.
+        // toChild[0] stays open here: writing to a dead child must not raise SIGPIPE.
+        closeEnd(fromChild[1]);
+        holder = pid;
         return pid;
+    }
+    // Waits for the other process, which gets no more bytes, and says how it ended.
+    std::string reapHolder() {
+        closeEnd(toChild[1]);
+        pid_t pid = holder;
+        holder = -1;
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 
     qx::time::ScopedFakeTime time;
     FakeVendor vendor;
     FakeSerial serial;  // no ports
-    int toChild[2]{}, fromChild[2]{};
+    int toChild[2]{-1, -1}, fromChild[2]{-1, -1};
+    pid_t holder = -1;  // the other process until it is waited for
 };
 
 }  // namespace
@@ -106,9 +141,7 @@
     EXPECT_EQ(enumerate0(), 0);
     EXPECT_EQ(sleeper.waits, 2);
     EXPECT_EQ(childResult, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(reapHolder(), "exit code 0");
     ASSERT_TRUE(sessions().find(kSerial));
 }
 
@@ -126,8 +159,7 @@
     // The holder was not overridden: it finishes normally, and then we get through.
     writeByte(toChild[1], 'g');
     EXPECT_EQ(readByte(fromChild[0]), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(reapHolder(), "exit code 0");
     EXPECT_EQ(enumerate0(), 0);
 }
 
@@ -135,9 +167,8 @@
     pid_t child = startSlowEnumerator();
     ASSERT_GT(child, 0);
     ASSERT_EQ(readByte(fromChild[0]), 'i');
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(reapHolder(), "signal " + std::to_string(SIGKILL));
     int64_t start = qx::time::clock().steadyMillis();
     EXPECT_EQ(enumerate0(), 0);
     EXPECT_EQ(qx::time::clock().steadyMillis() - start, 300);  // the three 100 ms pauses only
